Make the resident tool recognise the end of a command's answer reliably. Today, if the tool prints the command's ready marker inside a line, for example as part of a name, and the real marker line comes in the same read, `Execute` misses the real one and waits until the time limit. With a very small `maxOutput`, marker text inside a line can also end the answer too early. And a line break that arrives after the marker shows up at the start of the next command's output and size. An answer should end at its own marker line, and that line's break should be counted with it.

`Execute` collects output in `kept` and looks for `marker`, which is `{ready` plus the command's number plus `}`. The comment above it promises that the answer ends at a line of its own number. The loop only partly keeps that promise: it calls `kept.indexOf(marker, searchFrom)` once per read and then checks whether that one hit is at index 0 or follows a `'\n'`. When the first hit is inside a line, the code never looks at a second hit in the same data.

Take command 5 and a single read of `see a{ready5}b`, a line feed, `{ready5}` and a line feed, 24 bytes in all. The marker is 8 bytes long. `indexOf` returns 5, the byte before it is `a`, so the hit is rejected. `searchFrom` becomes 24 - 8 - 1 = 15, which is exactly where the real marker starts. However, the search only runs again when a new chunk arrives, and the tool has already said everything. The loop therefore polls until the deadline and reports `TimedOut` for a command that was answered.

The same thing happens across two reads. If the first read ends right after a marker inside a line, `searchFrom` points one byte before that marker, so the next search finds the same false hit again and rejects it again. A real marker line in the second read is then missed as well. Moving `searchFrom` past the false hit would help only here and not in the single-read case, so the right cure is to go on to the next hit until one starts a line or none is left.

I put that search into a small function in the anonymous namespace, `AnswerEnd`. For the 24-byte example it rejects index 5, continues from 6, finds 15, sees the line feed at index 14 and returns 15. `kept` is then truncated to `see a{ready5}b` and its line feed, which is the tool's whole answer. A regular expression anchored to line starts would also work, but `kept` is raw bytes, and a byte search with one comparison is simpler than converting it.

The second weakness is the `found == 0` shortcut. Index 0 is the start of a line only as long as nothing has been cut from the front of `kept`. After a cut, index 0 may be in the middle of a line. The search reaches index 0 after a cut only when `limit` is `marker.size() + 1`, so the default `maxOutput` of 64 * 1024 does not run into this. `maxOutput` is a public member, though, and a caller may set it low.

With `maxOutput` at 4 and command 5, `limit` is 9. A read of `ab{ready5}c` gives a hit at 2, which is rejected because `b` precedes it. The cut then removes two bytes, leaving `{ready5}c` with `searchFrom` at 0. Any further read makes the search return 0, and the present condition takes that as the end of the answer, although the tool is still in the middle of it. I add `lineStart`, which begins as true and is set at each cut from the last byte removed. Here that byte is `b`, so `lineStart` is false and the hit at 0 is refused.

The third case concerns what follows the marker. If one read ends with `{ready5}` and the line feed comes in the next, the present code is done at once and leaves the line feed unread. The following command then finds it at the front of its own output: an empty first line that its tool run did not print, and an `outputSize` that is one too high. When both arrive together, the line feed is counted with command 5 and truncated, so the result depends on how the pipe happens to split the bytes.

Refusing the marker until its line feed arrives would be stricter, but a program that leaves the line feed out would then time out where it succeeds today. I prefer to accept the marker as before and then wait for the line's end for at most 200 ms in total, using a separate `QDeadlineTimer`. That matches the 200 ms slice the loop already uses for polling. The cost is that an answer without a line end returns up to 200 ms later, possibly just past the command's own limit, still with status `Done`.

Reading now happens in two places, so I move `readAll`, the addition to `outputSize` and the append to `kept` into one lambda, `takeOutput`. This way a late line break is counted exactly as one that arrives with the marker. The signature of `Execute` and the meaning of its statuses stay the same, so callers such as the photo updater and the benchmark need no change.

Tests should use a fake tool that prints the marker inside a line and then the real marker line in one write, and expect `Done` with the full text. The same should be tried with the two parts written separately. A third test should set a tiny `maxOutput` and check that a marker inside a line does not end the answer. The last should delay the line feed by a few milliseconds and check that the second command's output does not begin with an empty line.

@@ -69,6 +69,18 @@
     if (source.match(option).hasMatch())
         return QStringLiteral("the name of the file exiftool copies tags from");
     return {};
+}
+
+// Where in kept the answer ends that marker closes: at the first marker, looked
+// for from the index from on, that starts a line; -1 when there is none yet.
+// lineStart tells whether kept itself begins at the start of a line.
+qsizetype AnswerEnd(const QByteArray& kept, const QByteArray& marker, qsizetype from, bool lineStart)
+{
+    for (qsizetype at = kept.indexOf(marker, from); at >= 0; at = kept.indexOf(marker, at + 1)) {
+        const bool startsLine = at == 0 ? lineStart : kept.at(at - 1) == '\n';
+        if (startsLine) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,7 +224,8 @@
     const QDeadlineTimer deadline(timeoutMs);
 
     // Each command's answer ends at a line of its own number; an answer left
-    // over from a command that was given up on can never end this one.
+    // over from a command that was given up on can never end this one. The same
+    // text inside a line, as in a name or a value the tool prints, ends nothing.
     const QByteArray number = QByteArray::number(++fCommand);
     const QByteArray input = lines + "-execute" + number + '\n';
     const QByteArray marker = "{ready" + number + "}";
@@ -222,20 +235,38 @@
     // enough of its end to find the marker that may straddle two reads.
     QByteArray kept;
     qsizetype searchFrom = 0;
+    // Whether kept begins at the start of a line; a cut may leave it to begin
+    // inside one.
+    bool lineStart = true;
+    // Adds what the tool printed since the last call; false when that is nothing.
+    const auto takeOutput = [&] {
+        const QByteArray chunk = fProcess->readAll();
+        result.outputSize += chunk.size();
+        kept += chunk;
+        return !chunk.isEmpty();
+    };
     for (;;) {
-        const QByteArray chunk = fProcess->readAll();
-        if (!chunk.isEmpty()) {
-            result.outputSize += chunk.size();
-            kept += chunk;
-            const qsizetype found = kept.indexOf(marker, searchFrom);
-            if (found >= 0 && (found == 0 || kept[found - 1] == '\n')) {
+        if (takeOutput()) {
+            const qsizetype found = AnswerEnd(kept, marker, searchFrom, lineStart);
+            if (found >= 0) {
+                // The end of the marker's line may come in a read of its own;
+                // left unread, it would begin the next command's answer. It
+                // follows at once, so the wait for it is short, and a marker
+                // without one still ends the answer.
+                const QDeadlineTimer lineEnd(200);
+                while (kept.indexOf('\n', found + marker.size()) < 0 && !lineEnd.hasExpired() &&
+                       fProcess->waitForReadyRead(static_cast<int>(lineEnd.remainingTime())))
+                    takeOutput();
                 kept.truncate(found);
                 if (kept.size() > maxOutput) kept.remove(0, kept.size() - maxOutput);
                 result.status = Result::Status::Done;
                 break;
             }
             const qsizetype limit = std::max(maxOutput, marker.size() + 1);
-            if (kept.size() > limit) kept.remove(0, kept.size() - limit);
+            if (const qsizetype cut = kept.size() - limit; cut > 0) {
+                lineStart = kept.at(cut - 1) == '\n';
+                kept.remove(0, cut);
+            }
             searchFrom = std::max<qsizetype>(0, kept.size() - marker.size() - 1);
             continue;
         }
